A body's linear and angular velocities exist twice while a step runs, and its rotation exists both as a quaternion and as cached matrix rows. Each accessor works out for itself which copy counts, and the results have drifted apart. When a callback makes a moving body static with NewtonBodySetMassMatrix, NewtonBodyGetVelocity and NewtonBodyGetOmega still return the old motion right afterwards, and the setters refuse to correct it. Both should read zero at once. The choice of velocity copy and the upkeep of the matrix rows should each be settled in one place, with matrices and ordinary velocity calls giving the same values as now.

The velocity accessors all ask the same question. While the world is stepping and the body has a solverIndex, inStep returns its entry in solverBodies, and v and w in that entry are the values that count. Otherwise velocity and omega in the body count. NewtonBodySetVelocity, NewtonBodyGetVelocity, NewtonBodySetOmega and NewtonBodyGetOmega each spell out that choice, the setters as an if and else and the getters as a conditional expression.

NewtonBodySetMassMatrix also writes velocities, but it does not ask the question. When the mass is not positive or the body cannot move, it zeroes mass, invMass, the inertias and the body's own velocity and omega, and then it returns. If this happens inside a callback, the solver entry keeps v and w, and those are exactly what the getters read during a step.

Take a sphere whose entry holds v = (30, 0, 0) and w = (0, 2, 0) when a callback passes mass 0. Under the present lines the body's own fields become zero, but NewtonBodyGetVelocity called next in the same callback still returns (30, 0, 0), and NewtonBodyGetOmega still returns (0, 2, 0). The body reports itself as static and moving at once.

The caller cannot repair this either. Both setters return early when isDynamic is false, and isDynamic is simply invMass > 0. After the mass call invMass is 0, so a NewtonBodySetVelocity with (0, 0, 0) is ignored and the stale value stays in the entry. The comment above that setter says that the velocities of static bodies stay at zero, and in this case they do not.

I therefore want one function per velocity that returns a reference to the copy in force: liveVelocity and liveOmega, both built on inStep. A reference serves reading and writing alike, so the setters and getters shrink to one statement each after the static check. The mass setter can then use the same two functions. For the example above, the getters return (0, 0, 0) for both velocities immediately after the mass call.

In the static branch I keep the line that zeroes the body's own fields and add the write through the live references. During a step these are different memory, and zeroing only the entry would leave the old velocity in the body, where today it is cleared. Outside a step the references name the body's own fields, so the second write repeats the first and changes nothing.

A narrower fix would be to call inStep directly in the mass setter and clear v and w there. That would cure the symptom, but it would add a fifth hand-written copy of the choice that went wrong in the first place. Pointers to members, with one generic accessor for both velocities, would fold the two functions into one. For two fields, though, I find that harder to read than two short functions with plain names.

The references carry the same hazard as the pointer from inStep: the solverBodies array can grow in mid-step and move. No caller holds one beyond a single statement, and loadFresh3 only reads the caller's array, so nothing can grow the array in between. I say in the comment that the reference should not be kept, because a reference looks more harmless than a pointer.

I leave v0 alone, as the setters do today. The existing comments explain that wakeIntoStep copies v to v0 and w to w0 once the force callback returns, so a change made there reaches both. I also leave the entry's own invMass and invInertia as they are. Clearing them in mid-step could leave a contact between two immovable bodies, and I would have to check how the solver divides in that case before touching them. So what this settles is the value right after the call; later phases of the same step probably can still push the entry.

The matrix getter has the same kind of double state. rotationRows is derived from rotation, and it is valid only when rotationMatrixSet is true and rotationOfMatrix has the same bits as rotation. NewtonBodyGetMatrix carries that test twice, once in the SSE2 branch and once in the scalar branch, and each branch also records the rotation and sets the flag for itself. A change to the validity rule has to be made twice, and a build compiles only one of the two versions.

I move this into refreshRotationRows, which returns early when the rows are current. Only the computation of the rows then differs by platform, while the test and the bookkeeping stand once. The getter calls it and copies the rows out. I considered dropping the cache and computing the rows on each call, but the cache evidently exists for bodies whose rotation does not change between calls, so removing it would give up that saving for no gain in clarity.

One detail differs in the SSE2 branch. After a refresh, the present code still has the rows in registers and stores them both to the cache and to the caller's matrix. The new code loads them back from the cache. Each load has the same address and width as the store just before it, so the processor can normally forward the data, and I accept that small cost. The property that the existing comment protects stays: the caller's matrix is still written one whole row per store, so a caller that reads it back finds each read inside one store.

The values are the same in both branches. For a new body with the identity rotation and position (5, 0, 0), the flag is false, so the rows are computed as (1, 0, 0, 0), (0, 1, 0, 0) and (0, 0, 1, 0), and the last row is (5, 0, 0, 1). That is what the present lines give too. On a second call with only the position changed to (6, 0, 0), the rows come from the cache and only the last row differs. The comment in NewtonBodySetMatrix names NewtonBodyGetMatrix as the place that compares rotations, so I correct it to name the new function.

A test for the mass case should install a force callback on a moving sphere, call NewtonBodySetMassMatrix with mass 0 inside it, and expect zero from both velocity getters before the callback returns. A second test should call the velocity setters and getters inside and outside a callback and expect the value just set. For the matrix, it is enough to read it, change the rotation through NewtonBodySetMatrix, read it again and expect the new rows, then repeat the read without a change and expect identical floats. Running that on a build without SSE2 as well would cover the scalar half.

@@ -14,6 +14,41 @@
 {
     NewtonWorld* world = body->world;
     return world->stepping && body->solverIndex >= 0 ? &world->solverBodies[body->solverIndex] : nullptr;
+}
+
+// The velocities callers see and set: the solver entry's during a step, else the body's own. Like
+// the pointer of inStep, the reference should not be kept.
+Vec3& liveVelocity(NewtonBody* body)
+{
+    SolverBody* s = inStep(body);
+    return s ? s->v : body->velocity;
+}
+Vec3& liveOmega(NewtonBody* body)
+{
+    SolverBody* s = inStep(body);
+    return s ? s->w : body->omega;
+}
+
+// Brings the row cache up to date with the body's rotation; does nothing when it already is.
+void refreshRotationRows(NewtonBody* body)
+{
+    // The flag is tested first because a new body's rows are all zero, whatever its rotation.
+    if (body->rotationMatrixSet && sameBits(body->rotationOfMatrix, body->rotation))
+        return;
+#if defined(__SSE2__)
+    __m128 rows[3];
+    Lanes::rotationRows(body->rotation, rows);
+    for (int i = 0; i < 3; ++i)
+        _mm_storeu_ps(body->rotationRows + 4 * i, rows[i]);
+#else
+    float m[16];
+    toRowMatrix(body->rotation, Vec3(), m);
+    // Only the three rotation rows are kept; the fourth, made from a zero position, is dropped.
+    for (int i = 0; i < 12; ++i)
+        body->rotationRows[i] = m[i];
+#endif
+    body->rotationOfMatrix = body->rotation;
+    body->rotationMatrixSet = true;
 }
 
 // Only the flag and the rest count change here. A solver entry is given by wakeIntoStep, not by
@@ -94,7 +129,10 @@
     if (!(mass > 0) || !canMove) {
         b->mass = b->invMass = 0;
         b->inertia = b->invInertia = Vec3();
+        // Both copies: during a step the getters read the solver entry, and the setters could not
+        // clear it afterwards, since they ignore a static body.
         b->velocity = b->omega = Vec3();
+        liveVelocity(b) = liveOmega(b) = Vec3();
         return;
     }
     b->mass = mass;
@@ -142,7 +180,7 @@
 }
 
 // Velocities and the frozen flag stay as they are. The cached rows need no reset, since
-// NewtonBodyGetMatrix compares the rotation they were made from.
+// refreshRotationRows compares the rotation they were made from.
 void NewtonBodySetMatrix(const NewtonBody* body, const dFloat* matrix)
 {
     NewtonBody* b = mut(body);
@@ -154,35 +192,14 @@
 void NewtonBodyGetMatrix(const NewtonBody* body, dFloat* matrix)
 {
     NewtonBody* b = mut(body);
+    refreshRotationRows(b);
 #if defined(__SSE2__)
     // A row a store, from registers: a caller reading the matrix back right away finds each read
     // inside one store.
-    __m128 rows[3];
-    // The flag is tested first because a new body's rows are all zero, whatever its rotation.
-    if (!b->rotationMatrixSet || !sameBits(b->rotationOfMatrix, b->rotation)) {
-        Lanes::rotationRows(b->rotation, rows);
-        for (int i = 0; i < 3; ++i)
-            _mm_storeu_ps(b->rotationRows + 4 * i, rows[i]);
-        b->rotationOfMatrix = b->rotation;
-        b->rotationMatrixSet = true;
-    } else {
-        for (int i = 0; i < 3; ++i)
-            rows[i] = _mm_loadu_ps(b->rotationRows + 4 * i);
-    }
     for (int i = 0; i < 3; ++i)
-        _mm_storeu_ps(matrix + 4 * i, rows[i]);
+        _mm_storeu_ps(matrix + 4 * i, _mm_loadu_ps(b->rotationRows + 4 * i));
     _mm_storeu_ps(matrix + 12, _mm_setr_ps(b->position.x, b->position.y, b->position.z, 1));
 #else
-    if (!b->rotationMatrixSet || !sameBits(b->rotationOfMatrix, b->rotation)) {
-        float m[16];
-        toRowMatrix(b->rotation, Vec3(), m);
-        // Only the three rotation rows are kept; the fourth, made from a zero position, is
-        // dropped.
-        for (int i = 0; i < 12; ++i)
-            b->rotationRows[i] = m[i];
-        b->rotationOfMatrix = b->rotation;
-        b->rotationMatrixSet = true;
-    }
     for (int i = 0; i < 12; ++i)
         matrix[i] = b->rotationRows[i];
     store3(b->position, matrix + 12);
@@ -196,18 +213,14 @@
 {
     if (!body->isDynamic())
         return;
-    // Sets v and not v0. In the force callback that is enough, as wakeIntoStep copies v to v0 once
-    // the callback returns.
-    if (SolverBody* s = inStep(body))
-        s->v = loadFresh3(velocity);
-    else
-        mut(body)->velocity = loadFresh3(velocity);
+    // During a step this sets v and not v0. In the force callback that is enough, as wakeIntoStep
+    // copies v to v0 once the callback returns.
+    liveVelocity(mut(body)) = loadFresh3(velocity);
 }
 
 void NewtonBodyGetVelocity(const NewtonBody* body, dFloat* velocity)
 {
-    const SolverBody* s = inStep(body);
-    store3(s ? s->v : body->velocity, velocity);
+    store3(liveVelocity(mut(body)), velocity);
 }
 
 void NewtonBodySetOmega(const NewtonBody* body, const dFloat* omega)
@@ -215,16 +228,12 @@
     if (!body->isDynamic())
         return;
     // As with the linear velocity, wakeIntoStep copies w to w0 after the force callback.
-    if (SolverBody* s = inStep(body))
-        s->w = loadFresh3(omega);
-    else
-        mut(body)->omega = loadFresh3(omega);
+    liveOmega(mut(body)) = loadFresh3(omega);
 }
 
 void NewtonBodyGetOmega(const NewtonBody* body, dFloat* omega)
 {
-    const SolverBody* s = inStep(body);
-    store3(s ? s->w : body->omega, omega);
+    store3(liveOmega(mut(body)), omega);
 }
 
 void NewtonBodySetFreezeTreshold(const NewtonBody* body, dFloat freezeSpeed2, dFloat freezeOmega2, int framesCount)
